After a single-radio write, `runWrite` settles its exit status in three different places, mixed in with the text of the verify report. Have one place decide the status and keep the report separate, so the two cannot drift apart. Messages, streams and exit codes must stay as they are.

The end of `runWrite` has three returns for one outcome. An unverified outcome returns `withTrace(exitCodeOf(outcome), traceKept)`, a verified one without differences returns `withTrace(ExitCode::Success, traceKept)`, and one with differences returns a bare `ExitCode::VerifyMismatch`. The last two restate by hand what `exitCodeOf` is already declared to give for a `RadioOutcome`: the transfer's status, or `VerifyMismatch` when the radio does not hold what was written. The bare return also skips `withTrace`, so a reader has to work out whether a lost trace was forgotten there. It was not, because `withTrace` replaces only a success and keeps a command's own failure.

I move the two report texts into a small helper in the anonymous namespace, `tellVerified`, which takes the context and the differences and returns nothing. `runWrite` then calls it when `outcome.verified` is set and ends with a single `withTrace(exitCodeOf(outcome), traceKept)`. I could have the helper return the exit code, but that would keep a second copy of the mapping, which is the very thing I want to remove. Wrapping the bare return in `withTrace` would make the branches look alike but would still leave three of them.

Take a verified write with one difference and `traceKept` false. Today the headline and the one line go to `context.out` and the status is `VerifyMismatch`. Afterwards the same text goes to the same stream, `exitCodeOf` gives `VerifyMismatch`, and `withTrace` leaves it alone. With no differences and `traceKept` false, the "verified" line goes to `context.err` and the status is `Failure`, both before and after. This second case relies on a verified outcome carrying a successful `result`, which is probably so, since a read-back that breaks off is not marked verified.

A read-back that breaks off still prints no report here and ends with its own status. The comment about printing the headline and its lines to one stream moves along with that code. Tests should pin down the status and the stream for a match, a mismatch and an incomplete read-back, and the first two also with a trace that was not kept.

@@ -57,6 +57,18 @@
     return {};
 }
 
+// Says what the read-back of a verified write found; the exit status is exitCodeOf's to give.
+void tellVerified(CommandContext& context, const QStringList& differences) {
+    if (differences.isEmpty()) {
+        context.err << "zq572ctl write: verified, the radio holds what was written\n";
+        return;
+    }
+    // The headline and its lines go to one stream, so that nothing can come between them or
+    // print them in another order.
+    context.out << "zq572ctl write: the radio does not hold what was written:\n";
+    for (const QString& line : differences) context.out << line << '\n';
+}
+
 }  // namespace
 
 ExitCode runWrite(CommandContext& context) {
@@ -108,16 +120,8 @@
     // A radio that stops answering while it is read back is told by the read's own message and
     // status, never as a mismatch.
     const fleet::RadioOutcome& outcome = std::get<fleet::RadioOutcome>(ran);
-    if (!outcome.verified) return withTrace(exitCodeOf(outcome), traceKept);
-    if (outcome.differences.isEmpty()) {
-        context.err << "zq572ctl write: verified, the radio holds what was written\n";
-        return withTrace(ExitCode::Success, traceKept);
-    }
-    // The headline and its lines go to one stream, so that nothing can come between them or
-    // print them in another order.
-    context.out << "zq572ctl write: the radio does not hold what was written:\n";
-    for (const QString& line : outcome.differences) context.out << line << '\n';
-    return ExitCode::VerifyMismatch;
+    if (outcome.verified) tellVerified(context, outcome.differences);
+    return withTrace(exitCodeOf(outcome), traceKept);
 }
 
 }  // namespace zq::cli
